The migration list is the only description of how a data file moves from one schema version to the next, yet the build accepts a list that breaks its own rules. A wrong entry count, a gap in the version numbers, a description of several lines, a batch with a parameter nobody binds, a statement that ends the surrounding transaction, or a batch cut off in the middle all compile. Such mistakes should stop the build with a message saying which rule is broken, because otherwise they surface on users' files. The existing migrations and the reported latest version must stay as they are.

The list is declared as `std::array<Migration, 8>`, so whoever appends an entry also has to raise the 8 by hand. The compiler helps in one direction only. With more initialisers than the count, the build fails. With a count larger than the number of initialisers, the remaining elements are value-initialised without a word.

That second case is worse than it looks, because `latest_schema_version()` returns `kMigrations.back().version`. If the count says 9 while eight entries are written, the ninth element has version 0 and two empty views, so the function returns 0. The schema code throws `NewerSchemaError` when a file's version is above that value, so a file at version 9, or even at version 1, would be refused as written by a newer program. With the size deduced from the entries, eight entries make eight elements, and `back()` is always an entry somebody wrote.

The other rules are written down in the header: versions count up by one without gaps, the description is one line, the SQL is a batch without parameters, and each migration runs inside a transaction together with the row that records its version. The comment above the list points there, but the declaration itself enforces none of them. The tests walk the list and compare the latest version with an expected count, so a gap is probably caught there, though later than necessary and without naming the rule.

The parameter rule matters because `Db::exec` takes only the SQL text. SQLite treats an unbound parameter as NULL, so a batch such as `UPDATE t SET a = ?;`, pasted from a prepared statement, would probably run and write NULL into every row. With the new check, the scan returns `BatchFault::parameter` for that text and the build stops.

The transaction rule protects the promise that a file is always at exactly one version. A `COMMIT` inside a batch would end the transaction early, so a failure after it could leave a changed layout without the matching version row. For `DELETE FROM t; COMMIT;` the scan returns `BatchFault::transaction`. I also reject `BEGIN`, `END` and `ROLLBACK` at the start of a statement, because `END` is SQLite's synonym for `COMMIT`, `ROLLBACK` ends the surrounding transaction as well, and `BEGIN` fails inside one.

Everything in the list is already a constant, so I do the checking with `static_assert` and not at start-up. A run-time check would have to report a programmer's mistake to a user, and it would repeat work at every start for data that cannot change after compilation. A failed assertion stops the person who is editing the list, and its message states the rule.

A plain text search for the forbidden words or characters would not do. A question mark or colon is harmless in a comment or in a quoted text, and a batch may well contain both. `token_end` therefore skips comments and quoted texts as whole tokens. The sample `-- why?\nUPDATE t SET a = ':b';` has a question mark in its comment and a colon in its text, and the result has to be `BatchFault::none`. A doubled quote inside a text simply reads as two quoted tokens next to each other, which does not affect the outcome.

Triggers are the one real difficulty. Their body is introduced by `BEGIN` and closed by `END`, and that `END` follows a semicolon, so it looks exactly like the start of a statement. `batch_fault` remembers whether the current statement starts with `CREATE`; a `BEGIN` later in that statement opens a trigger body, and an `END` that starts a statement inside the body closes it. An `END` belonging to a `CASE` expression is never the first word of a statement, so it is ignored. Outside a body, `END` counts as a fault.

A batch also has to be finished. If the last statement has no semicolon, or a trigger body has no `END`, the scan returns `BatchFault::unfinished`. An unclosed quote runs to the end of the batch and gives the same result. SQLite itself would accept a last statement without its semicolon, so this is slightly stricter than necessary. I think that is right for a batch put together from adjacent string literals, where the next piece someone adds would run into the unterminated one.

The scan is not an SQL parser, and I do not want it to become one. A semicolon missing between two statements in the middle still has to be found by SQLite when the tests run the batch. An unquoted column called `begin` in a `CREATE TABLE` would be mistaken for a trigger body. That leads to a refused build, not to a wrong migration, and quoting the name resolves it.

The number 1 in `latest_schema_version()` is the version the schema script alone produces, and the gap check needs the same starting point. I name it `kScriptVersion` and use it in both places. `versions_count_up` expects the first entry at 2 and each later one at its predecessor plus one; a list running 2, 3, 5 fails at the 5, where 4 is expected. For the present list the function still returns the version of the last entry, as it does now.

For the size I use `std::to_array<Migration>`, which is in `<array>` and fits the C++20 level that `std::span` in the interface already requires. The entries keep their braces and their text, which is important because a migration that has shipped must not change. The result is still a `std::array`, so the conversion to a span for callers works as before.

The cost is compile time. The scan is one pass over each batch per assertion, and the word comparison gives up immediately when the lengths differ. Compilers limit the number of steps in one constant expression, so it still has to be checked that the longest batches stay under the limit of every compiler the program is built with. I expect them to, since the work grows only linearly with the SQL text.

What needs pinning down is the scan itself, because an over-lenient scan would pass unnoticed. The helpers are in an unnamed namespace, so a separate test file cannot reach them. I therefore put small sample batches next to `batch_fault` as assertions: a plain statement, a trigger, a comment and a text with parameter characters, two unfinished batches, and one sample for each of the other two faults. The existing migration tests need no change, since the versions, descriptions and SQL they read remain the same.

@@ -1,13 +1,111 @@
 #include "migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talmora {
 
 namespace {
 
-// Append new entries at the end; see the header for the rules.
-constexpr std::array<Migration, 8> kMigrations{{
+// The version the schema script alone brings a file to; the first entry below follows it.
+constexpr int kScriptVersion = 1;
+
+// What can be wrong with a migration's SQL as a batch. SQLite's own errors (a misspelt column, a
+// missing table) are left to the tests, which run every entry.
+enum class BatchFault {
+  none,
+  unfinished,   // the last statement, a quoted text or a trigger body is not closed
+  parameter,    // a parameter: nothing binds it, so it would silently be NULL
+  transaction,  // a statement that begins or ends a transaction; the caller holds one
+};
+
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` is `keyword` (given in upper case), however it is written.
+constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The index past the token at `start`: a comment, a quoted text or name, a word, or else one
+// character. A comment or quote that is never closed reaches to the end.
+constexpr std::size_t token_end(std::string_view sql, std::size_t start) {
+  const char c = sql[start];
+  const std::string_view pair = sql.substr(start, 2);
+  if (pair == "--") return std::min(sql.find('\n', start), sql.size());
+  if (pair == "/*") {
+    const std::size_t close = sql.find("*/", start + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  if (c == '\'' || c == '"') {
+    const std::size_t close = sql.find(c, start + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+  }
+  std::size_t end = start + 1;
+  if (is_word_char(c)) {
+    while (end < sql.size() && is_word_char(sql[end])) ++end;
+  }
+  return end;
+}
+
+// The first fault of a batch. Comments and quoted texts may hold anything.
+constexpr BatchFault batch_fault(std::string_view sql) {
+  bool in_statement = false;
+  bool creates = false;  // the current statement starts with CREATE
+  bool in_trigger_body = false;
+  for (std::size_t i = 0; i < sql.size();) {
+    const std::size_t end = token_end(sql, i);
+    const std::string_view token = sql.substr(i, end - i);
+    i = end;
+    const char c = token.front();
+    if (is_space(c) || token.starts_with("--") || token.starts_with("/*")) continue;
+    if (c == '?' || c == ':' || c == '@' || c == '$') return BatchFault::parameter;
+    if (c == ';') {
+      in_statement = false;
+    } else if (!in_statement) {
+      in_statement = true;
+      creates = is_keyword(token, "CREATE");
+      if (in_trigger_body && is_keyword(token, "END")) {
+        in_trigger_body = false;
+      } else if (is_keyword(token, "BEGIN") || is_keyword(token, "COMMIT") ||
+                 is_keyword(token, "END") || is_keyword(token, "ROLLBACK")) {
+        return BatchFault::transaction;
+      }
+    } else if (creates && is_keyword(token, "BEGIN")) {
+      // The statements of a trigger follow, up to an END that stands where one would start.
+      in_trigger_body = true;
+      in_statement = false;
+    }
+  }
+  return in_statement || in_trigger_body ? BatchFault::unfinished : BatchFault::none;
+}
+
+static_assert(batch_fault("DELETE FROM t;") == BatchFault::none);
+static_assert(batch_fault("CREATE TRIGGER a AFTER INSERT ON t BEGIN DELETE FROM u; END;") ==
+              BatchFault::none);
+static_assert(batch_fault("-- why?\nUPDATE t SET a = ':b';") == BatchFault::none);
+static_assert(batch_fault("DELETE FROM t") == BatchFault::unfinished);
+static_assert(batch_fault("CREATE TRIGGER a AFTER INSERT ON t BEGIN DELETE FROM u;") ==
+              BatchFault::unfinished);
+static_assert(batch_fault("UPDATE t SET a = ?;") == BatchFault::parameter);
+static_assert(batch_fault("DELETE FROM t; COMMIT;") == BatchFault::transaction);
+
+// Append new entries at the end; see the header for the rules. Those that can be read off the
+// list are checked below it, when the program is compiled.
+constexpr auto kMigrations = std::to_array<Migration>({
     {2, "gelöschte Mitglieder: Zeitpunkt der Löschung und Wiedererkennung beim Import",
      // erased_at marks a member whose personal data was erased (names and texts stay readable
      // as placeholders). erased_people keeps, for erased members only, a salted SHA-256 of the
@@ -271,7 +369,35 @@
 CREATE INDEX idx_cashbook_club_year_number
     ON cashbook_entries(club_id, fiscal_year, entry_number, id, entry_type, amount);
 )SQL"},
-}};
+});
+
+constexpr bool versions_count_up() {
+  int expected = kScriptVersion;
+  for (const Migration& m : kMigrations) {
+    if (m.version != ++expected) return false;
+  }
+  return true;
+}
+
+constexpr bool descriptions_are_one_line() {
+  return std::all_of(kMigrations.begin(), kMigrations.end(), [](const Migration& m) {
+    return !m.what.empty() && m.what.find('\n') == std::string_view::npos;
+  });
+}
+
+constexpr bool any_batch_has(BatchFault fault) {
+  return std::any_of(kMigrations.begin(), kMigrations.end(),
+                     [fault](const Migration& m) { return batch_fault(m.sql) == fault; });
+}
+
+static_assert(versions_count_up(), "migration versions must count up by one, starting at 2");
+static_assert(descriptions_are_one_line(), "a migration's description must be one line of text");
+static_assert(!any_batch_has(BatchFault::unfinished),
+              "a migration's SQL must close its quotes and triggers and end with a semicolon");
+static_assert(!any_batch_has(BatchFault::parameter),
+              "a migration's SQL must not hold parameters: nothing binds them");
+static_assert(!any_batch_has(BatchFault::transaction),
+              "a migration's SQL must not begin or end a transaction: it runs inside one");
 
 }  // namespace
 
@@ -280,7 +406,7 @@
 }
 
 int latest_schema_version() {
-  return kMigrations.empty() ? 1 : kMigrations.back().version;
+  return kMigrations.empty() ? kScriptVersion : kMigrations.back().version;
 }
 
 }  // namespace talmora
